Several threaded cancellation tests can pass without anything being woken. The cancel, or the change that makes the predicate true, may arrive before the other thread starts to wait, and the call then returns at once. In the test with many children of one parent, the root may likewise end before any child exists. Please make the descendant sleep test, the condition wait test and the concurrent children test reach the situation they describe, so that a lost wakeup shows up there. Their current checks should stay, and the results must not depend on thread scheduling.

The file treats a lost wakeup as something that shows up as a hang, which is why these waits use 24h. That only works if a thread is really waiting when the event arrives. In the sleeper test, cancel_root() follows directly after the std::thread constructor, so the root is probably cancelled before the new thread reaches Sleep in most cases. Sleep then sees an ended context and returns false without blocking. EXPECT_FALSE(slept_full) holds, but no wakeup has taken place.

The condition variable test has the same weakness in both halves. Its own comment admits that the setter may run before or after Wait starts. If the setter wins, ready is already true at the first predicate check and notify_all has nobody to wake. If the canceller wins, Wait finds the token stopped and returns the predicate's false. Both expectations pass in those orders even if neither notification could wake a waiter.

For Wait I can remove the uncertainty completely, because the predicate gives me a hook. Wait forwards to cv.wait with the context's token, and the standard evaluates the predicate with the lock held. If the result is false, mu is released only as part of starting to wait. So the predicate records in an atomic that it has been checked, and the other thread blocks on that atomic and then acquires mu. Once it holds mu, the waiter has let go of it and is waiting. The setter changes ready under that same lock. The canceller releases mu again before it cancels and never touches cv, so the cancellation itself still has to do the waking.

Take the first half with ready false. Under the present lines, a setter that runs first leaves ready true, so the first check returns true and Wait never blocks. Under the new lines the setter cannot pass checked.wait(false) until one check has returned false, so ready becomes true only while Wait is waiting. The final result is true in both cases, but now it needs the notification. For the second half, checked has to go back to false after setter.join(), otherwise the canceller would run straight through on the value left over from the first half. The predicate may be evaluated more than once, which an atomic tolerates, whereas a std::latch counted down on each call would go below zero.

Sleep takes no predicate, so there is no equivalent proof that it has blocked. The sleeper therefore counts down a latch right before it calls Sleep, and the main thread waits for that latch and then for 10ms on root.Done(). That wait must return false, since nothing else cancels root, so I check it too. The delay makes it very likely that Sleep is blocked when the cancel comes, but correctness does not rest on it: if the sleeper is held up for longer, Sleep still returns false. A plain delay without the latch would also have to cover thread startup, which is the larger unknown.

In the concurrent test, cancel_root() can run before any of the 4 threads has created a child. All 500 rounds then work on an already cancelled parent, and the comment about both ways of leaving the parent running against the root's cancel describes something that does not happen. I let every thread stop at i == 100 on a shared latch that the main thread also waits for. Rounds 0 to 99 then finish on a live root in each thread, and 400 rounds are still ahead of every thread when the main thread is released to cancel.

I considered looping until the root is seen as cancelled, which would guarantee an overlap. However, the last child would then always be created on an ended root, and its Done().Wait() could no longer block. With a fixed number of rounds, both orders remain possible for that child, and cancelled_seen still ends at 4.

None of this can deadlock while the contexts work. Each thread reaches i == 100 exactly once, so the latch of 4 always opens, and the first predicate check always happens because neither the setter nor the canceller acts before it. The existing expectations stay as they are. The only new dependency is the standard latch header, which belongs to C++20, as does the stop_token that the context header already relies on.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -126,7 +127,15 @@
   // still be reachable from root, so the link cannot depend on someone holding the middle one.
   auto [leaf, cancel_leaf] = WithCancel(WithCancel(root).first);
   std::atomic<bool> slept_full{true};
-  std::thread sleeper([&, leaf = leaf] { slept_full = Sleep(leaf, 24h); });
+  std::latch started(1);
+  std::thread sleeper([&, leaf = leaf] {
+    started.count_down();
+    slept_full = Sleep(leaf, 24h);
+  });
+  // Nothing else cancels root, so the 10 ms pass in full and let Sleep block before the cancel.
+  // Should the sleeper be slower than that, Sleep still returns false.
+  started.wait();
+  EXPECT_FALSE(root.Done().WaitFor(10ms));
   cancel_root();
   sleeper.join();
   EXPECT_FALSE(slept_full);
@@ -138,26 +147,39 @@
   bool ready = false;
   auto [ctx, cancel] = WithCancel(Context::Background());
 
-  // The setter may run before or after Wait starts. Since ready changes under mu, Wait either
-  // finds it true at once or is already waiting when notify_all comes.
+  // Wait checks the predicate with mu held and, while it is false, releases mu only by starting to
+  // wait. A thread that sees `checked` set and then takes mu therefore finds Wait waiting.
+  std::atomic<bool> checked{false};
+  auto record_check = [&](bool result) {
+    checked = true;
+    checked.notify_one();
+    return result;
+  };
   std::thread setter([&] {
+    checked.wait(false);
     std::lock_guard lock(mu);
     ready = true;
     cv.notify_all();
   });
   {
     std::unique_lock lock(mu);
-    EXPECT_TRUE(Wait(ctx, cv, lock, [&] { return ready; }));
+    EXPECT_TRUE(Wait(ctx, cv, lock, [&] { return record_check(ready); }));
     EXPECT_TRUE(lock.owns_lock());
   }
   setter.join();
 
-  // This thread neither takes mu nor notifies cv, so Wait has to be woken by the cancellation
-  // itself. It must hold the lock again on return, also when it gives up.
-  std::thread canceller([&, cancel = cancel] { cancel(); });
+  // The canceller takes mu only to be sure that Wait is waiting, and it never notifies cv, so Wait
+  // has to be woken by the cancellation itself. It must hold the lock again on return, also when
+  // it gives up.
+  checked = false;
+  std::thread canceller([&, cancel = cancel] {
+    checked.wait(false);
+    { std::lock_guard lock(mu); }
+    cancel();
+  });
   {
     std::unique_lock lock(mu);
-    EXPECT_FALSE(Wait(ctx, cv, lock, [] { return false; }));
+    EXPECT_FALSE(Wait(ctx, cv, lock, [&] { return record_check(false); }));
     EXPECT_TRUE(lock.owns_lock());
   }
   canceller.join();
@@ -173,10 +195,12 @@
 TEST(Context, ConcurrentChildrenAndCancel) {
   auto [root, cancel_root] = WithCancel(Context::Background());
   std::atomic<int> cancelled_seen{0};
+  std::latch under_way(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, root = root] {
       for (int i = 0; i < 500; ++i) {
+        if (i == 100) under_way.arrive_and_wait();
         auto [child, cancel_child] = WithCancel(root);
         // Even rounds cancel the child while odd ones just drop it, so both ways of leaving the
         // parent run against the root's cancel.
@@ -189,6 +213,9 @@
       ++cancelled_seen;
     });
   }
+  // Every thread has worked on a live root by now and still has 400 rounds to go, so the cancel
+  // does not come before the first child exists.
+  under_way.wait();
   cancel_root();
   for (auto& t : threads) t.join();
   EXPECT_EQ(cancelled_seen, 4);
